The prefix tools (winecfg, running a program, opening drive_c, winetricks) are meant to act on the prefix the game runs in. When the launch settings name no prefix, they use the launcher's own WINEPREFIX, or .wine in the home folder. They ignore a WINEPREFIX or HOME that the game gets from its environment entries, or from an `env NAME=value …` command on a desktop entry's Exec line. The tools then change or open the wrong prefix. They should find the prefix from those variables too, with the Exec line counting over the entries. A prefix named in the settings must still come first.

RunPrefixTool reads the game's launch settings and takes options.winePrefix from them. If that is empty, SharedPrefix fills it in, and SharedPrefix takes no arguments. It looks at WINEPREFIX and then HOME with g_getenv, so it only knows the launcher's own environment. Everything after that, from the drive_c path to the WINEPREFIX entry for winecfg and winetricks, rests on this one answer.

The game does not start with the launcher's environment alone. options.environment holds the game's KEY=VALUE entries, which are set over it. If one of them is WINEPREFIX and the prefix setting is empty, Wine most likely runs the game in that prefix. The tools still go to the shared one, because `"WINEPREFIX=" + options.winePrefix` is appended after the game's entries and hides the entry the user wrote. The user then configures a prefix the game never touches, and nothing tells them so.

Desktop entries have the same problem in a stronger form. As far as I know the launch settings, a prefix setting is refused for such a game because the entry starts as its own Exec line says. A prefix other than the launcher's own can therefore only come from the environment entries or from the Exec line itself. Wine's own menu entries typically use the second way, with a command such as `env WINEPREFIX="/home/u/.wine-star" wine …`. Whether the menu offers the tools for every such entry still has to be checked, but RunPrefixTool takes any game path, so the answer should be right here.

Take a game whose entries contain `WINEPREFIX=/games/star/pfx`, with no prefix setting, no WINEPREFIX in the launcher and HOME set to /home/u. Today SharedPrefix returns /home/u/.wine, and OpenDriveC looks for /home/u/.wine/drive_c. With the new lookup the prefix is /games/star/pfx, and OpenDriveC looks for /games/star/pfx/drive_c. For the desktop entry above, with no entries in the settings, the result moves from /home/u/.wine to /home/u/.wine-star in the same way.

I replace SharedPrefix with a function that is given the game path and the game's entries. For a desktop entry it appends the variables from the Exec line to those entries, and then it asks for WINEPREFIX and HOME through one small lookup. The lookup walks the list from the back, so the last assignment wins. That order matches what happens at a start: the entries go over the launcher's environment, and `env` then sets its variables over both. HOME needs the same treatment, because without a WINEPREFIX the default prefix is .wine under the HOME that the game sees.

An empty value needs care. An entry `WINEPREFIX=` hides the launcher's own WINEPREFIX from the game, so the lookup returns the empty text there and does not fall back to g_getenv. The prefix then comes from HOME. If HOME is empty as well, g_get_home_dir decides, as it does now. With neither variable among the game's entries nor on an Exec line, the lookup reads the same two launcher variables in the same order as today, so an ordinary game keeps its present prefix.

To read the Exec line I use GKeyFile and g_shell_parse_argv, both from GLib, which is already included. Searching the text for `WINEPREFIX=` would be shorter, but it would fail on quoting and could match an argument of the program itself. I accept the variables only when the first word is `env`, by name or by full path, and I stop at the first word without `=`. An entry that cannot be read or parsed, or that has a different command, contributes no variables. A form such as `env -u NAME …` also contributes none, because the walk stops at the option, and I accept that to keep the parser small.

There is one more conflict to settle. The game's entries can name one prefix while the settings or the Exec line name another. For RunProgram, run.environment would then carry a WINEPREFIX that differs from run.winePrefix, and the result would depend on which of the two StartProgram applies last. I therefore set the variable by removing earlier entries of that name and appending a single one, and RunProgram receives this same list. All the tools that start a program then get one prefix. Winetricks uses the same helper for WINE, so it sees only the Wine program chosen here.

Some things stay as they are on purpose. A non-empty options.winePrefix still skips the lookup, so the setting keeps its precedence. The Wine program still comes from the settings or from FindWine; I do not take it from the Exec line, because that command may be a wrapper and not Wine. The other variables on the Exec line are used only to find the prefix and are not passed on to the tools.

A test should pin OpenDriveC and winecfg for a game with WINEPREFIX in its entries, and for one with only HOME there. It should do the same for a desktop entry with a quoted `env "WINEPREFIX=…"` command, including the case where the entries name another prefix and the Exec line must win. An empty `WINEPREFIX=` entry with WINEPREFIX set in the launcher deserves its own case. One more should give both a prefix setting and a conflicting entry, and check that RunProgram and winecfg use the setting.

@@ -2,6 +2,11 @@
 #include "launcher/game_launch/prefix_tools.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/game_launch/launch_settings.h"
 #include "platform/paths.h"
@@ -24,12 +29,46 @@
   return Told(result.error);
 }
 
-// The prefix a start of the game uses when its settings name none.
-std::string SharedPrefix() {
-  const char* own = g_getenv("WINEPREFIX");
-  if (own && *own) return own;
-  const char* home = g_getenv("HOME");
-  return std::string(home && *home ? home : g_get_home_dir()) + "/.wine";
+// The "KEY=VALUE" words of a desktop entry's Exec line that runs its program
+// through env, as Wine's own menu entries do (`env WINEPREFIX=... wine ...`);
+// none for any other command or an entry that cannot be read.
+std::vector<std::string> ExecVariables(const std::string& path) {
+  std::vector<std::string> variables;
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return variables;
+  g_autofree gchar* exec =
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  g_auto(GStrv) words = nullptr;
+  if (!exec || !g_shell_parse_argv(exec, nullptr, &words, nullptr)) return variables;
+  g_autofree gchar* command = g_path_get_basename(words[0]);
+  if (std::strcmp(command, "env") != 0) return variables;
+  for (gchar** word = words + 1; *word && std::strchr(*word, '='); ++word) variables.emplace_back(*word);
+  return variables;
+}
+
+// What the game sees as `name`: the last of `variables` that sets it (also to
+// nothing), else the launcher's own; "" when it is not set.
+std::string GameVariable(const std::vector<std::string>& variables, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto entry = variables.rbegin(); entry != variables.rend(); ++entry) {
+    if (entry->compare(0, key.size(), key) == 0) return entry->substr(key.size());
+  }
+  const char* own = g_getenv(name.c_str());
+  return own ? own : "";
+}
+
+// The prefix a start of the game uses when its settings name none;
+// `variables` are the environment entries of its settings.
+std::string PrefixOfStart(const std::string& gamePath, std::vector<std::string> variables) {
+  if (services::ClassifyStart(gamePath) == services::StartKind::DesktopEntry) {
+    // env sets its variables last, over those the entry is started with.
+    const std::vector<std::string> exec = ExecVariables(gamePath);
+    variables.insert(variables.end(), exec.begin(), exec.end());
+  }
+  const std::string prefix = GameVariable(variables, "WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  const std::string home = GameVariable(variables, "HOME");
+  return (home.empty() ? std::string(g_get_home_dir()) : home) + "/.wine";
 }
 
 ToolStart Spawned(const std::vector<std::string>& argv, const std::string& folder,
@@ -38,6 +77,14 @@
   if (spawned) return {};
   g_warning("prefix tool not started: %s", spawned.reason().c_str());
   return Told(services::StartError::CannotStart);
+}
+
+// Sets `name` in `environment`, in place of every entry it has there.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  const std::string key = name + "=";
+  const auto sets = [&key](const std::string& entry) { return entry.compare(0, key.size(), key) == 0; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sets), environment.end());
+  environment.push_back(key + value);
 }
 
 }  // namespace
@@ -53,10 +100,10 @@
   LaunchCheck settings = ReadLaunchSettingsFor(gamePath, launchJson, folder);
   if (!settings) return settings.failure();
   services::StartOptions& options = settings.value().options;
-  if (options.winePrefix.empty()) options.winePrefix = SharedPrefix();
+  if (options.winePrefix.empty()) options.winePrefix = PrefixOfStart(gamePath, options.environment);
   if (options.wineProgram.empty()) options.wineProgram = services::FindWine();
   std::vector<std::string> environment = options.environment;
-  environment.push_back("WINEPREFIX=" + options.winePrefix);
+  SetVariable(environment, "WINEPREFIX", options.winePrefix);
   switch (tool) {
     case PrefixTool::OpenDriveC: {
       g_autofree gchar* driveC = g_build_filename(options.winePrefix.c_str(), "drive_c", nullptr);
@@ -67,7 +114,7 @@
       // As a game is run: by its kind, in its own folder, with this game's Wine and prefix.
       services::StartOptions run;
       run.workingFolder = common::PathFolderPart(program, 0);
-      run.environment = options.environment;
+      run.environment = environment;  // its WINEPREFIX agrees with winePrefix
       run.wineProgram = options.wineProgram;
       run.winePrefix = options.winePrefix;
       return Told(services::StartProgram(program, run));
@@ -79,7 +126,7 @@
       g_autofree gchar* winetricks = g_find_program_in_path("winetricks");
       if (!winetricks) return Told(services::StartError::Missing);
       // winetricks runs the Wine named by WINE.
-      environment.push_back("WINE=" + options.wineProgram);
+      SetVariable(environment, "WINE", options.wineProgram);
       return Spawned({winetricks}, folder, environment);
     }
   }
